When some roots of a STEP file fail to transfer, loading still succeeds, but the message left for the caller says only that there were partial root failures. It should also say how many of the file's roots failed and which ones, so that someone can find the missing geometry in the file. Keep the start of the message as it is, and keep it short when failures are many and scattered.

The transfer loop in readStep calls TransferRoot for every root from 1 to roots and reduces the outcome to one bool, partial. Once the loop is over, the number of the failing root is gone, so the note can only say "STEP transfer completed with partial root failures: " followed by the path. The progress lines do not fill the gap: they are written before the transfer, for the first root, every hundredth and the last, and carry no result. Whoever gets a shape with a part missing has to find the failing root with another tool, although this loop had its number in i.

I replace the bool with a vector of failed root numbers, and an empty vector then means what partial == false means now. Writing a progress line per failure would be a smaller change, but those lines go to standard error, while the caller already receives a note about exactly this situation in error. The details belong in that note. I append them after the path, so the existing wording still opens the message and anything that looks for that phrase keeps finding it. Code that compares the whole message would notice the difference, which is the purpose of the change.

The list needs a bound, because a large assembly can have a great many roots. Failing roots may well be neighbours, so I write consecutive numbers as a range and stop after ten ranges, with ", ..." marking that more follow. The failure count comes from the size of the vector, so it stays exact even when the list is cut short. Take a file a.step with 120 roots where 7, 8, 9 and 41 fail. Today the note ends at "a.step"; afterwards it ends with "a.step (4 of 120 roots: 7-9, 41)". If only root 2 of 3 fails, the ending is " (1 of 3 roots: 2)".

The boundary to get right is the tenth range. If roots 1, 3, 5 and so on up to 19 fail, that is exactly ten ranges, and the list must end at 19 without the marker. If root 21 fails as well, the list must end with "19, ...". The limit is therefore checked only when another range is about to start. A null error pointer still skips the note, and a null shape still returns its own failure before the note is considered, so a file from which nothing usable comes out keeps its present message. The return value for a partial transfer stays true.

A test should load a STEP file with at least one root that cannot be transferred and check three things: the result is true, the message still starts with the old phrase, and the count and numbers match the broken roots. Such a file probably has to be prepared by hand, since the writer in this library produces sound ones. A clean file should leave error untouched by this note, as it does now.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace brelmocc {
 namespace {
@@ -55,6 +56,33 @@
     std::cerr << kPrefix << line << '\n';
 }
 
+// A message lists at most this many ranges of root numbers.
+const int kMaxRootRanges = 10;
+
+// Lists ascending root numbers, consecutive ones as a range: 3, 4, 5 and 9 give "3-5, 9". Ranges
+// past the limit are replaced by "...".
+std::string rootRanges(const std::vector<int>& roots)
+{
+    std::string text;
+    int ranges = 0;
+    std::size_t first = 0;
+    while (first < roots.size()) {
+        if (ranges == kMaxRootRanges)
+            return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < roots.size() && roots[last + 1] == roots[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(roots[first]);
+        if (last > first)
+            text += "-" + std::to_string(roots[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
 bool readStep(const std::string& path, TopoDS_Shape& shape, std::string* error)
 {
     STEPControl_Reader reader;
@@ -67,16 +95,16 @@
         return fail(error, "Failed to read STEP: " + path + " (status=" + std::to_string(status) + ")");
     const int roots = reader.NbRootsForTransfer();
     progress("STEP root count=" + std::to_string(roots));
-    bool partial = false;
+    std::vector<int> failedRoots;
     // Roots are numbered from 1. Progress is logged for the first root, every hundredth root and
     // the last one.
     for (int i = 1; i <= roots; ++i) {
         if (i == 1 || i % 100 == 0 || i == roots)
             progress("STEP TransferRoot " + std::to_string(i) + "/" + std::to_string(roots));
-        // A root that fails to transfer does not stop the loop; it only marks the result as
-        // partial.
+        // A root that fails to transfer does not stop the loop; its number is kept for the note
+        // below.
         if (!reader.TransferRoot(i))
-            partial = true;
+            failedRoots.push_back(i);
     }
     progress("STEP OneShape begin");
     // All transferred roots come back as one shape. A null shape means nothing usable was
@@ -88,8 +116,10 @@
     shape = read;
     // A partial transfer still returns true, with the note left in error for callers that read it
     // on success.
-    if (partial && error != nullptr)
-        *error = "STEP transfer completed with partial root failures: " + path;
+    if (!failedRoots.empty() && error != nullptr)
+        *error = "STEP transfer completed with partial root failures: " + path + " ("
+            + std::to_string(failedRoots.size()) + " of " + std::to_string(roots)
+            + " roots: " + rootRanges(failedRoots) + ")";
     return true;
 }
 
